The soft timer tests that run the tick thread can mislead. When a fatal check fails, the test returns early and leaves the tick thread running, which can disturb later tests. The start/stop race test passes even if no expiry ever happens, misses an expiry posted shortly after the stop, and tries only a periodic timer. The stop test does not show that posting really ends. Make these tests clean up after a failed check too, cover one-shot timers in the race, and fail in the cases they miss today.

The tests in the SoftTimerThreaded suite each do their own housekeeping. They begin with Timer_ResetForTest, Api_ResetForTest and Api_CreateQueue, and they end with Timer_StopTick and the resets, all written into the test body. That only works as long as the body runs to its last line, and two of these tests contain fatal checks that can prevent it.

A failed ASSERT in GoogleTest returns from the current function. In AStoppedTimerNeverLeavesAnExpiryBehind the ASSERT_NE sits inside the loop, so a live expiry in round 12 returns at once and Timer_StopTick is not reached. The tick thread then keeps running while the next test calls Timer_ResetForTest and Api_ResetForTest. Whether Timer_ResetForTest also stops a running thread still has to be checked, but these tests should not lean on that, since they call Timer_StopTick explicitly on the normal path.

The result is that one honest failure may turn into several confusing ones. Api_ResetForTest frees the queue, and a thread that is still ticking may post at that moment. The test that found the defect would then be buried under failures or a crash in tests that have nothing wrong with them.

The right place for this cleanup is a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. I turn SoftTimerThreaded into a fixture class whose SetUp does the resets and creates the queue. Its TearDown stops the thread first, then takes out the hook and the quiet functions, and resets the timers and the queue last. A scope guard in each test would also work, but it would have to be repeated four times, and a new test could forget it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing tests have to move to TEST_F together. The suite and test names stay as they are, so any filter that selects them still matches. The setup and cleanup lines in the bodies then have no purpose and go away.

Stopping has one detail. TickThreadDeliversAndStopJoins calls Timer_StopTick itself, because that is what it tests, so TearDown would stop a second time. I do not want to rely on a second stop being harmless, so TearDown asks Timer_IsTickRunning first. SetUp also clears the hook and the quiet functions, which until now only ATimerStartedWhileTheTickSleepsCountsFromItsStart did for the hook at its start.

The race test has a second weakness, which is that it can pass without testing anything. Its only positive check is that checked equals 300, and checked counts rounds, not expiries. If the tick thread never ticked, the queue would be empty in every round, the ASSERT_NE would have nothing to look at, and the test would be green. Queued reports a cancelled expiry as the negative id, so I count the entries equal to -EV_SM_POLL_TIMER and require more than zero of them over the whole run.

That requirement is safe against scheduling noise. The timer is started with 10 ms, and the sleeps run from 7000 to 13000 microseconds, depending on i % 7. In round 4 the sleep is 11000 microseconds, so the first tick has normally come and one expiry waits in the queue when Timer_Stop turns it into a cancelled one. A busy machine may delay single rounds, but one such round out of 300 is enough. Asking for an exact count, or for one in every round, would make the test flaky.

The third weakness is the moment of the check. Today Queued is read directly after Timer_Stop, and then the loop pops and frees whatever is there. Suppose a faulty stop lets an expiry through 3 ms after it returns. In round 20 the check sees no live expiry, the pop loop finds none, the expiry arrives during round 21, and the Timer_Stop of round 21 marks it as cancelled before anyone looks. The present lines therefore report success for exactly the defect that the test's name describes.

With the new lines, every tenth round sleeps another 25 ms between the stop and the check. In round 20 the same late expiry is then in the queue as a live EV_SM_POLL_TIMER, and the ASSERT_NE fails with "round 20". Doing this in each round would cost 7.5 seconds per run of the loop, while 30 rounds cost about 0.75 seconds. Because 10 and 7 have no common factor, the longer rounds still go through all seven sleep lengths.

The race should also be run with a one-shot timer. A one-shot that has expired is no longer running, yet its expiry may still wait in the queue, so the stop has to cancel an event without a live timer behind it. The header promises that Timer_Stop cancels the queued expiries of the id, and this is a different situation from a periodic timer that is still counting. Timer_Start and Timer_StartPeriodic take the same parameters, so the loop moves into a fixture helper that receives the start function. The price is a second loop of roughly four seconds.

TickThreadDeliversAndStopJoins has a gap of the same kind. After Timer_StopTick it only asks Timer_IsTickRunning, which is the module's own statement about itself. I start a periodic timer of 10 ms before the stop and wait until it has posted, so that there is something left to fire. After the stop I note how many expiries are queued, sleep for 50 ms, and expect the same number. If the queue holds 2 entries at the stop, a thread left behind would add about five more, whereas a joined one adds none.

The waiting loop with its limit of 5 seconds is now needed twice in that test, so it becomes a small helper that waits for a given number of queued expiries. It does not fail by itself when the time runs out, and the checks after it do that with a clearer message. The longer wait in the test of the sleeping tick keeps its own limit, because it is counted from that test's start time.

All existing checks remain, including the count of 300 rounds. What these tests should pin down is that the stop holds both immediately and after further ticks, for both kinds of timer, and that the expiries it cancels really occurred. The cleanup can be tried by hand by making the ASSERT_NE fail on purpose and seeing that the tests after it still pass.

@@ -170,54 +170,90 @@
   EXPECT_TRUE(Queued().empty());
 }
 
-TEST(SoftTimerThreaded, TickThreadDeliversAndStopJoins) {
-  Timer_ResetForTest();
-  Api_ResetForTest();
-  Api_CreateQueue();
+// The tests with the tick thread running. A failed ASSERT returns from its test at
+// once, so the thread is stopped and the hooks are taken out in TearDown, which runs
+// all the same.
+class SoftTimerThreaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Timer_ResetForTest();
+    Api_ResetForTest();
+    Api_CreateQueue();
+    Timer_SetTickHook(nullptr);
+    Timer_SetTickQuiet(nullptr, nullptr);
+  }
+  void TearDown() override {
+    if (Timer_IsTickRunning()) Timer_StopTick();  // before its hooks and the queue go
+    Timer_SetTickHook(nullptr);
+    Timer_SetTickQuiet(nullptr, nullptr);
+    Timer_ResetForTest();
+    Api_ResetForTest();
+  }
+
+  // Waits until n expiries are queued, 5 seconds at most; the caller checks them.
+  static void WaitForQueued(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Queued().size() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Starts (by the given function) and stops race the tick thread; after each stop
+  // no live expiry of the id may wait in the queue, nor come later.
+  static void RaceStops(void (*start)(int id, unsigned ms)) {
+    Timer_StartTick();
+    int checked = 0;
+    int cancelled = 0;
+    for (int i = 0; i < 300; ++i) {
+      start(EV_SM_POLL_TIMER, 10);
+      std::this_thread::sleep_for(std::chrono::microseconds(7000 + (i % 7) * 1000));
+      Timer_Stop(EV_SM_POLL_TIMER);
+      // Every tenth round looks only after two more ticks: the next round's stop
+      // would cancel an expiry that came late, and hide it.
+      if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      for (int id : Queued()) {
+        ASSERT_NE(id, EV_SM_POLL_TIMER) << "round " << i;
+        if (id == -EV_SM_POLL_TIMER) ++cancelled;
+      }
+      ++checked;
+      while (void *ev = Queue_Pop(Api_GetQueue())) Api_FreeEvent(static_cast<ApiEvent *>(ev));
+    }
+    EXPECT_EQ(checked, 300);
+    EXPECT_GT(cancelled, 0);  // some stops did come after an expiry
+  }
+};
+
+TEST_F(SoftTimerThreaded, TickThreadDeliversAndStopJoins) {
   Timer_StartTick();
   ASSERT_TRUE(Timer_IsTickRunning());
   Timer_Start(EV_TWT_TIMER, 30);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Queued().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForQueued(1);
   EXPECT_EQ(Queued(), std::vector<int>{EV_TWT_TIMER});
+  // A periodic timer still runs when the tick stops: a thread left behind would go
+  // on posting its expiries.
+  Timer_StartPeriodic(EV_SM_POLL_TIMER, 10);
+  WaitForQueued(2);
   Timer_StopTick();
   EXPECT_FALSE(Timer_IsTickRunning());
-  Timer_ResetForTest();
-  Api_ResetForTest();
-}
-
-TEST(SoftTimerThreaded, AStoppedTimerNeverLeavesAnExpiryBehind) {
-  Timer_ResetForTest();
-  Api_ResetForTest();
-  Api_CreateQueue();
-  Timer_StartTick();
-  // Starts and stops race the tick thread; after each stop no live expiry of
-  // the id may wait in the queue.
-  int checked = 0;
-  for (int i = 0; i < 300; ++i) {
-    Timer_StartPeriodic(EV_SM_POLL_TIMER, 10);
-    std::this_thread::sleep_for(std::chrono::microseconds(7000 + (i % 7) * 1000));
-    Timer_Stop(EV_SM_POLL_TIMER);
-    for (int id : Queued()) ASSERT_NE(id, EV_SM_POLL_TIMER) << "round " << i;
-    ++checked;
-    while (void *ev = Queue_Pop(Api_GetQueue())) Api_FreeEvent(static_cast<ApiEvent *>(ev));
-  }
-  EXPECT_EQ(checked, 300);
-  Timer_StopTick();
-  Timer_ResetForTest();
-  Api_ResetForTest();
+  const std::size_t posted = Queued().size();
+  EXPECT_GE(posted, 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Queued().size(), posted);
+}
+
+TEST_F(SoftTimerThreaded, AStoppedTimerNeverLeavesAnExpiryBehind) {
+  RaceStops(Timer_StartPeriodic);
+}
+
+// An expired one-shot has no slot any more, but its expiry may still be queued.
+TEST_F(SoftTimerThreaded, AStoppedOneShotNeverLeavesAnExpiryBehind) {
+  RaceStops(Timer_Start);
 }
 
 // A station with nothing going on: the tick thread sleeps through the ticks at which no
 // timer expires. A timer started meanwhile counts from its start all the same: the
 // ticks slept through are applied first (its slot shows the ticks left by the clock),
 // and it expires when due, never before.
-TEST(SoftTimerThreaded, ATimerStartedWhileTheTickSleepsCountsFromItsStart) {
-  Timer_ResetForTest();
-  Api_ResetForTest();
-  Api_CreateQueue();
-  Timer_SetTickHook(nullptr);
+TEST_F(SoftTimerThreaded, ATimerStartedWhileTheTickSleepsCountsFromItsStart) {
   Timer_StartTick();
   std::this_thread::sleep_for(std::chrono::milliseconds(350));  // the thread sleeps
   const auto start = std::chrono::steady_clock::now();
@@ -240,9 +276,6 @@
   const auto firedMs = msSince();
   EXPECT_EQ(Queued(), std::vector<int>{EV_TWT_TIMER});
   EXPECT_GE(firedMs, 1990);  // 200 ticks, the first of them up to one tick after the start
-  Timer_StopTick();
-  Timer_ResetForTest();
-  Api_ResetForTest();
 }
 
 // The tick's hook: while it is quiet, the ticks pass mostly untold (the thread wakes
@@ -250,10 +283,7 @@
 // time has come is accounted for. Once it is not quiet it gets every tick.
 std::atomic<int> g_hookTicks{0}, g_hookSkipped{0};
 std::atomic<bool> g_hookQuiet{true};
-TEST(SoftTimerThreaded, TheHookIsToldOfEveryTickItSleptThrough) {
-  Timer_ResetForTest();
-  Api_ResetForTest();
-  Api_CreateQueue();
+TEST_F(SoftTimerThreaded, TheHookIsToldOfEveryTickItSleptThrough) {
   g_hookTicks = 0;
   g_hookSkipped = 0;
   g_hookQuiet = true;
@@ -278,10 +308,5 @@
   Timer_WakeTick();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GE(g_hookTicks - ticksBefore, 5);
-  Timer_StopTick();
-  Timer_SetTickHook(nullptr);
-  Timer_SetTickQuiet(nullptr, nullptr);
-  Timer_ResetForTest();
-  Api_ResetForTest();
 }
 }  // namespace
